The disc image tests should also cover a disc that already holds an image. Today the refusal case only checks a disc that is still empty, and the test image repeats its sector contents after 256 sectors, so two of its sectors could change places unnoticed. I want test images whose sectors can be told apart, both within one image and between two images. With them, check that a test burn leaves a written disc as it was, that a real burn puts the next image at its start, and that a refused image leaves it alone. Rewritable discs make this an everyday situation.

The byte-for-byte test builds its image from 300 sectors of 2048 bytes and fills each one with `char(sector & 0xFF)`, then adds half a sector of 'e'. The comment says that each sector is marked with its number, but the mask keeps only the low eight bits. Sector 256 gets the fill value 0, exactly like sector 0, and sector 299 gets 43, like sector 43. The last 44 full sectors are therefore copies of the first 44. If a writer exchanged sectors 0 and 256, the comparison of `written.left(bytes.size())` with `bytes` would still succeed.

The second gap is the state of the disc. The refusal case ends with a check that `QFileInfo(disc).size()` is not above zero, which only says something about a disc that starts out empty. A burner that overwrote an existing image before it noticed the missing file would need a disc with content to be caught. The burner interface describes a file drive as an always blank, rewritable disc, so writing to a file that already has content is ordinary use and deserves checks of its own.

Both gaps need the same thing: image content that identifies the sector and the image it belongs to. I want one helper, `numberedSectors`, which takes a sector count and a mark character. It writes the sector number as seven digits, appends the mark, and repeats that eight-byte stamp 256 times, which gives exactly 2048 bytes. Sector 0 with mark 'a' is filled with "0000000a" and sector 256 with "0000256a", so exchanging them now fails the comparison. Sector 5 of an image marked 'b' holds "0000005b", which differs from sector 5 of an image marked 'a'.

I considered keeping the single fill byte and choosing a different offset for the second image. That would separate equal positions in the two images, but sectors would still repeat every 256, and a sector left over from the first image could equal a sector elsewhere in the second. The stamp avoids both problems, and its digits are readable when someone opens a failing file. Seven digits are far more than a few hundred sectors need. A number with more digits would make the sector too long, but no test image comes near that size.

The new test for a written disc first writes a 400-sector image marked 'a' and confirms that the disc starts with it. It then runs a test burn of a 320-sector image marked 'b' and compares the whole file with what it held before. The interface promises that a simulated write writes nothing, so the full comparison is justified, including the length. Finally it burns the second image for real and expects the disc to start with its 655360 bytes.

The second image is deliberately shorter than the first. After the real burn, the file may still carry the remaining sectors of the first image behind the new one, because nothing I know of the interface promises that a file drive is truncated. I therefore check only that the content starts with the second image, and say so in a comment. Expecting an exact length there would pin down behaviour that nobody has specified. Conversely, a writer that appended the second image would leave "0000000a" at the beginning and fail.

For the refusal, I keep the existing checks on the empty disc and repeat the attempt on a disc file that already holds eight numbered sectors. That runs for every image the loop goes through. `failure` has to be reset before the second attempt, because otherwise its `Text` would still contain the image path from the first one and the check on the message could pass on stale data. Afterwards the disc file must equal what was put there.

The half sector of 'e' in the byte-for-byte test stays, as do its checks on the content and on the size of the padding, so that test only becomes stricter. The rest relies on `writeImage` and the shared file helpers, and the production code needs no change. The tests have not been run yet. The check I would watch first is the test burn over existing content, since it depends on the library's file drive leaving an existing file untouched during simulation.

@@ -16,6 +16,18 @@
 #include <thread>
 
 namespace {
+
+// An image of count whole sectors, each filled with its number and mark ("0000256a"), so that no
+// two sectors of an image are alike, nor any two of images with different marks.
+QByteArray numberedSectors(int count, char mark) {
+    QByteArray bytes;
+    for (int sector = 0; sector < count; ++sector) {
+        QByteArray stamp = QByteArray::number(sector).rightJustified(7, '0');
+        stamp += mark;
+        bytes += stamp.repeated(2048 / 8);
+    }
+    return bytes;
+}
 
 // Writes imageFile onto the file drive target; false with failure set when a step fails.
 bool writeImage(const QString& imageFile, const QString& target, bool simulate, TBurnFailure& failure) {
@@ -36,9 +48,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // 300 sectors and a half, each sector marked with its number.
-    QByteArray bytes;
-    for (int sector = 0; sector < 300; ++sector)
-        bytes += QByteArray(2048, char(sector & 0xFF));
+    QByteArray bytes = numberedSectors(300, 'a');
     bytes += QByteArray(1024, 'e');
     const QString image = lvtest::writeFile(dir.filePath(QStringLiteral("prepared.iso")), bytes);
     const QString disc = dir.filePath(QStringLiteral("disc.iso"));
@@ -55,6 +65,28 @@
     EXPECT_LT(written.size() - bytes.size(), 2048);
 }
 
+TEST(DiscBurnerImage, AWrittenDiscTakesTheNextImageAtItsStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray first = numberedSectors(400, 'a');
+    const QByteArray second = numberedSectors(320, 'b');
+    const QString firstImage = lvtest::writeFile(dir.filePath(QStringLiteral("first.iso")), first);
+    const QString secondImage = lvtest::writeFile(dir.filePath(QStringLiteral("second.iso")), second);
+    const QString disc = dir.filePath(QStringLiteral("disc.iso"));
+
+    TBurnFailure failure;
+    ASSERT_TRUE(writeImage(firstImage, disc, false, failure)) << failure.Text.toStdString();
+    const QByteArray before = lvtest::readFile(disc);
+    ASSERT_TRUE(before.startsWith(first)) << "the disc differs from the first image";
+
+    ASSERT_TRUE(writeImage(secondImage, disc, true, failure)) << failure.Text.toStdString();
+    EXPECT_TRUE(lvtest::readFile(disc) == before) << "a test burn changed a written disc";
+
+    ASSERT_TRUE(writeImage(secondImage, disc, false, failure)) << failure.Text.toStdString();
+    // The end of the longer first image may stay behind the second one.
+    EXPECT_TRUE(lvtest::readFile(disc).startsWith(second)) << "the disc differs from the second image";
+}
+
 TEST(DiscBurnerImage, AnImageThatIsNotThereIsRefused) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -67,6 +99,14 @@
         EXPECT_FALSE(writeImage(image, disc, false, failure));
         EXPECT_TRUE(failure.Text.contains(image)) << failure.Text.toStdString();
         EXPECT_FALSE(QFileInfo(disc).size() > 0);
+
+        // A disc that holds an image already keeps it.
+        const QByteArray held = numberedSectors(8, 'a');
+        const QString heldDisc = lvtest::writeFile(dir.filePath(QStringLiteral("held.iso")), held);
+        failure = TBurnFailure();
+        EXPECT_FALSE(writeImage(image, heldDisc, false, failure));
+        EXPECT_TRUE(failure.Text.contains(image)) << failure.Text.toStdString();
+        EXPECT_TRUE(lvtest::readFile(heldDisc) == held) << "a refused image changed the disc";
     }
 }
 
